The Tools menu tests click only with single-path lists, so they would still pass if a click always started, or reported as missing, the first program in the list. The tests should catch a click that picks the wrong program, both when the programs are in place and when one has been moved, and should cover clicks on items of a menu that was really built.

`ToolsMenuItemClick` takes the clicked sender and the list of paths, and uses the sender's tag as an index into that list. `clickStartsTheProgram` sets the tag to 0 and passes `{program}`. The moved-program test passes `{gone}` for both of its clicks. The only valid index into a one-element list is 0, so neither test shows that the index is used to choose the path.

Suppose the function ignored the tag and always took the first path. With `{program}`, `launched` would still equal `QStringList{program}`, and with `{gone}` both boxes would still name `gone`, so the present checks in these two tests would all pass. A user with two of these programs installed would then get the wrong one from the second menu item. This is a gap in the tests. I have no sign that the program itself gets this wrong.

For the launch case I keep the hand-made item and its check, and then go through a real menu. A memory store holds two programs, `BuildToolsMenu` fills `tools` and `toolPaths`, and the click handler passes the item and that same list to `ToolsMenuItemClick`. I could instead set a tag of 1 by hand on another `QAction`, but then the test itself would supply the number that is meant to link the two functions. With the built menu, the tag comes from the code that writes it in the program. I trigger `items[1]` before `items[0]`, so the expected result is `{program, notes}`, the reverse of the list order. A function that always took the first path would record `{notes, notes}`, and one that simply walked the list from click to click would record `{notes, program}`. Both now fail. The running program's own path goes in as a separate file that has no key in the store, so the menu should hold exactly two items, and I check that count before indexing into it.

For the moved case I add a third click, with the item's tag set to 1 and the list `{present, gone}`. Here a hand-made tag is enough, because the question is which file the function looks for. `present` exists, so a function that checked the first path would find it and launch it, and `QVERIFY(!launched)` would fail. One that checked the right file but put the wrong path in the message would fail on the text of `boxes[2]`, which must end with `gone`. The two existing clicks and their checks stay as they are.

The third click opens a third box. `TMessageAnswerer` fails a test when a window has no scripted answer and also when answers are left over, so there must be exactly three queued answers. The expected box count becomes 3, and the comment about the number of clicks has to follow. In the launch test no answer is scripted, so a box opened by either of the menu clicks fails that test as well. The recording function there gets a name, `launch`, because the direct click and the menu's click handler now share it.

@@ -75,9 +75,31 @@
     QAction item("Trel Syncer");
     item.setData(0);
     QStringList launched;
+    const auto launch = [&launched](const QString& path) { launched.append(path); };
     TMessageAnswerer answerer; // no box may appear
-    ToolsMenuItemClick(&item, {program}, [&launched](const QString& path) { launched.append(path); });
+    ToolsMenuItemClick(&item, {program}, launch);
     QCOMPARE(launched, QStringList{program});
+
+    // A single path cannot show that the index is used, so click through a built menu with two
+    // programs, the last one first.
+    const QString own = MakeProgram(dir, "orvelle");
+    const QString notes = MakeProgram(dir, "wendrill");
+    auto store = TSettingsStore::CreateMemoryStore();
+    store->WriteString("Software\\Trel\\B Wendrill", "Executable", notes);
+    store->WriteString("Software\\Trel\\B Wendrill", "DisplayName", "Trel &Wendrill");
+    store->WriteString("Software\\Trel\\C Syncer", "Executable", program);
+    store->WriteString("Software\\Trel\\C Syncer", "DisplayName", "Trel Syncer");
+    QMenu tools;
+    QStringList toolPaths;
+    BuildToolsMenu(&tools, &toolPaths, *store, own, [&toolPaths, &launch](QAction* clicked) {
+        ToolsMenuItemClick(clicked, toolPaths, launch);
+    });
+    const QList<QAction*> items = tools.actions();
+    QCOMPARE(items.size(), 2);
+    launched.clear();
+    items[1]->trigger();
+    items[0]->trigger();
+    QCOMPARE(launched, (QStringList{program, notes}));
 }
 
 void TestToolsMenu::movedProgramIsReported() {
@@ -93,17 +115,22 @@
     const auto launch = [&launched](const QString&) { launched = true; };
 
     TMessageAnswerer answerer;
-    // One answer for each of the two clicks, queued before the first box can open.
-    answerer.Answer(brFirst).Answer(brFirst);
+    // One answer for each of the three clicks, queued before the first box can open.
+    answerer.Answer(brFirst).Answer(brFirst).Answer(brFirst);
     ToolsMenuItemClick(&item, {gone}, launch);
     ToolsMenuItemClick(&button, {gone}, launch); // not a menu item: "Tool"
+    // The first program is still in its place; only the one at the item's index is missing.
+    const QString present = MakeProgram(dir, "wendrill");
+    item.setData(1);
+    ToolsMenuItemClick(&item, {present, gone}, launch);
     QVERIFY(!launched);
     const QList<TMessageAnswerer::TAsked> boxes = answerer.AskedBoxes();
-    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.size(), 3);
     QCOMPARE(boxes[0].Kind, mkInformation);
     QCOMPARE(boxes[0].Text, "Trel Syncer is no longer at the installed location: " + gone);
     QCOMPARE(boxes[0].HelpTopic, HelpFilePath() + "::/Pages\\Not in installed location.html");
     QCOMPARE(boxes[1].Text, "Tool is no longer at the installed location: " + gone);
+    QCOMPARE(boxes[2].Text, "Trel Syncer is no longer at the installed location: " + gone);
 }
 
 void TestToolsMenu::tagsOutsideTheListDoNothing() {
